Rework how the debouncer tracks quiet periods that keep being restarted. Today every create or write event for a pending path leaves another entry in the deadline queue. A large file that is copied in slowly therefore piles up entries for a whole quiet period, and it wakes the timer again and again only to discard outdated ones. Memory and wake-ups should depend on how many paths are pending, not on how many events they receive, because the daemon also runs on small machines. Which paths are handed on, when and in what order, what Stop returns and the log texts must stay as they are.

The queue `due` grows with the number of events, not with the number of paths. `Restart` gives the path a new generation, increments `queued` and appends another `Due`, even when the path already has one waiting. The earlier `Due` stays where it is until it reaches the front, and only there does `Take` recognise it as superseded. For a burst of many files with one or two events each, this is cheap. For one file that receives a long series of writes, it is the wrong way round.

Take a `delay` of two seconds and a file that is written once per millisecond for ten seconds. Once the first two seconds have passed, `due` holds about 2000 entries, all for the same path, and it stays at about that size until the writing ends. Only the newest of them means anything. A writer that uses small blocks at a higher rate makes the number grow in proportion.

The wake-ups are the less obvious cost. When the timer fires in that example, `Take` discards the superseded entries whose deadlines have passed and then calls `ArmFor` with the deadline of the new front. That front is also superseded, and its deadline is at most about a millisecond away. The timer waits only a little past a deadline, so it fires again almost at once, discards a few more entries and is armed again. This goes on for as long as the file is being written, although nothing can be handed on during that time.

There is also the time spent under `mu`. The loop in `Take` stops when `batch` reaches `kBatch`, but a superseded entry never enters `batch`, so the limit does not cover it. Each one costs a `timers.find`, which hashes the whole path, while `Handle` may be waiting for the same lock.

The cause is that a `std::deque` cannot give up an element in the middle cheaply, so the code marks old entries as outdated instead of moving them. The order itself needs no marking. `Clock::now()` is read under `mu` and `delay` is the same for all paths, so a restarted path always gets a deadline at least as late as the others. Its correct place is therefore always the back. If I can take an entry out of its place and put it at the back in constant time, one entry per path is enough, and `generation` and `queued` lose their purpose.

The obvious tool is a `std::list` with its iterators stored in the table, using `splice` for the move. It would work, but it needs a second allocation for each pending path, and there would be a moment when the table has the path while the list does not. If the list allocation failed there, a later event would find an iterator that points nowhere. I prefer to put the links into `Pending` itself. The node that `try_emplace` creates then carries everything, and linking it cannot fail.

This is safe because `std::unordered_map` does not move its elements when it rehashes; only iterators become invalid. The present `Due` already relies on that by holding a pointer to the key. I go one step further and point at the whole element, a `std::pair<const std::string, Pending>`. That type can be named while `Pending` is only declared, which is what lets `Pending` hold pointers to its neighbours. From an element the queue gets both the deadline and the path, so `Due` is not needed either.

A priority queue or a timer per path would also remove the outdated entries, but both give up what the equal delay offers. A heap costs logarithmic time per restart and needs the position of each element. One timer per path means a cancel and a new wait for each event, which is just what the single timer avoids.

With the new structure, `Start` sets the deadline, appends the entry and arms the timer if nothing is scheduled. `Restart` unlinks the entry first and then does the same. A restart does not touch a timer that is already running, even when the path it was armed for moves to the back. The deadline at the front can only grow, so the timer may fire too early but never too late. In that case `Take` finds the front not yet due, takes nothing and calls `ArmFor` with the real next deadline.

In the example with one write per millisecond, `due` now holds one entry throughout. The timer fires shortly after two seconds, finds a deadline of about four seconds and waits for that, then does the same at about six and eight. So there is roughly one wake-up per `delay` while the file is being written, and the path is handed on one quiet period after the last write, as today.

A mixed case shows that the order does not change. Let A have an event at 0 s, B at 0.5 s and A again at 1 s, with the same `delay`. The present queue is A at 2 s, B at 2.5 s and A at 3 s; the first A is discarded because `queued` is still 1 after the decrement, then B and finally A are handed on. The new queue is B at 2.5 s and A at 3 s. The timer armed for 2 s fires, finds B not yet due and waits for it. B goes first and A second, at the same times as before.

The race between a passed deadline and a new event still has two outcomes, and `mu` decides which. If the event comes first, the entry moves to the back with a later deadline, and the drain does not see it as due. If the drain comes first, the path has already left `timers`, so `try_emplace` inserts it anew and a new quiet period starts. In `Take` I unlink the entry before extracting its node, so the queue never points at a node that has gone. `Stop` has to reset the queue together with the table for the same reason, and it does both under one lock.

In `Handle`, the result of `try_emplace` decides between `Start` and `Restart`, because unlinking an entry that was never linked would damage the queue. I link the entry before logging, so that a path in the table is also in the queue by the time anything else runs. The two debug texts stay the same, and a path still gets one record per event. `Pending()` is used by the daemon to sum up its watches, and since the table still has one element per path, that count should not change.

Tests should pin down the observable side: restarting the first, a middle and the last of three pending paths must give the handler calls in the order of the last events. A path that receives many events must count once in `Pending()`, reach the handler once, and appear once in what `Stop` returns if it is stopped before that. Restarting the only pending path deserves its own case, because the queue is empty for a moment between the unlinking and the append. The number of wake-ups cannot be seen through the public interface, so I would leave it to the comment at the top, which has to describe the new scheme anyway.

@@ -1,19 +1,24 @@
 // The debouncer keeps, for every path that had a create or write event
 // within the last quiet period, the deadline of its quiet period, and one
-// asio timer for all of them. Every event appends (deadline, path,
-// generation) to a queue; the quiet period is the same for every path, so
-// deadlines only grow along the queue and its front is always the next one
-// due. The timer waits for the front. An event for a path that is already
-// pending restarts its quiet period by moving the path's deadline and
-// generation forward and queueing the new deadline; the entry queued
-// before is left where it is and is recognised as superseded when it
-// reaches the front, because its generation is no longer the path's. A
-// burst of thousands of files thus costs one hash-table operation and one
-// queue append per event, not a timer each, and the timer is armed once per
-// wake-up rather than once per event.
+// asio timer for all of them. The entries of the pending paths are linked
+// into a queue, one entry per path, in the order of their deadlines. The
+// quiet period is the same for every path, so a new deadline is never
+// earlier than those already queued: a new path joins at the back, and an
+// event for a path that is already pending restarts its quiet period by
+// giving its entry the new deadline and moving it to the back. The front is
+// thus always the next one due. The links are part of the hash-table nodes,
+// so an event costs one hash-table operation and a few pointer writes, not
+// a timer, and the queue is never longer than the number of pending paths,
+// however many writes a large file arrives in.
+//
+// The timer waits for the front and is armed once per wake-up rather than
+// once per event. When the path it was armed for has moved back meanwhile,
+// the wake-up finds the front not yet due and arms the timer for it, so a
+// file that is written without a pause costs about one wake-up per quiet
+// period.
 //
 // When the timer fires, a worker takes the due entries from the front under
-// the lock: superseded ones are dropped, the others leave the table and are
+// the lock: each of them leaves the queue and the table, and they are
 // counted in `inflight`. It takes at most kBatch of them; if more are due,
 // it first posts a drain for the rest, so that another worker goes on in
 // parallel and a large file being hashed holds up only its own batch. Then
@@ -23,10 +28,11 @@
 // callback had not yet run.
 //
 // The race of a deadline that has passed while a new event for its path
-// arrives is settled by the same generation: the event moves the path's
-// generation forward under the lock, so whichever drain reaches the old
-// entry drops it, and the path is handed on once, a full quiet period
-// after its last event.
+// arrives is settled by the lock: if the event gets it first, the entry
+// moves to the back and the drain no longer finds it due, so the path is
+// handed on once, a full quiet period after its last event. If the drain
+// gets it first, the path has left the table and the event starts a new
+// quiet period.
 //
 // Stop sets `stopped`, cancels the timer and empties the table and the
 // queue under the lock; `inflight` only grows under that same lock while
@@ -42,10 +48,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
-#include <cstdint>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/logger.h"
@@ -62,30 +67,76 @@
 struct Debouncer::Core : std::enable_shared_from_this<Debouncer::Core> {
   using Clock = std::chrono::steady_clock;
 
+  struct Pending;
+  // The element of a Table node. It stays put until the node is erased,
+  // also when the table rehashes, so the queue can point at it.
+  using Entry = std::pair<const std::string, Pending>;
+
   struct Pending {
-    std::uint64_t generation = 0;
-    std::size_t queued = 0;  // entries of `due` that point at this path
+    Clock::time_point deadline;
+    // The neighbours in `due`, null at its ends.
+    Entry* prev = nullptr;
+    Entry* next = nullptr;
   };
   using Table = std::unordered_map<std::string, Pending>;
 
-  // The key of a Table node stays put until the node is erased, and a node
-  // is erased only once no entry of `due` points at it (see Take).
-  struct Due {
-    Clock::time_point deadline;
-    std::uint64_t generation;
-    const std::string* path;
+  // The entries of the table in the order of their deadlines, linked
+  // through the entries themselves: an entry is appended or taken out of
+  // any place without a search or an allocation. It owns nothing; an entry
+  // must be taken out before its node is erased.
+  struct DueQueue {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+    Entry& front() const { return *first; }
+
+    // `entry` must not be in the queue.
+    void PushBack(Entry& entry) {
+      entry.second.prev = last;
+      entry.second.next = nullptr;
+      if (last != nullptr) {
+        last->second.next = &entry;
+      } else {
+        first = &entry;
+      }
+      last = &entry;
+    }
+
+    // `entry` must be in the queue.
+    void Remove(Entry& entry) {
+      const Pending& p = entry.second;
+      if (p.prev != nullptr) {
+        p.prev->second.next = p.next;
+      } else {
+        first = p.next;
+      }
+      if (p.next != nullptr) {
+        p.next->second.prev = p.prev;
+      } else {
+        last = p.prev;
+      }
+    }
+
+    void Clear() { first = last = nullptr; }
   };
 
   Core(boost::asio::any_io_executor ex, Duration d, Handler h)
       : executor(std::move(ex)), delay(d), handler(std::move(h)), timer(executor) {}
 
-  // Starts or restarts the quiet period of `path`. Under mu.
-  void Restart(Table::iterator it) {
-    Pending& p = it->second;
-    p.generation = ++last_generation;
-    ++p.queued;
-    due.push_back(Due{Clock::now() + delay, p.generation, &it->first});
-    if (!scheduled) ArmFor(due.front().deadline);
+  // Starts the quiet period of an entry that is not in the queue. Under mu.
+  void Start(Entry& entry) {
+    entry.second.deadline = Clock::now() + delay;
+    due.PushBack(entry);
+    if (!scheduled) ArmFor(due.front().second.deadline);
+  }
+
+  // Starts the quiet period of a queued entry afresh. A timer armed for its
+  // old deadline is left alone: Take arms it again when it fires too early.
+  // Under mu.
+  void Restart(Entry& entry) {
+    due.Remove(entry);
+    Start(entry);
   }
 
   // Under mu. The timer waits a little past the deadline, so that the
@@ -105,22 +156,20 @@
   // deadline. Under mu, with !stopped.
   void Take(std::vector<std::string>& batch) {
     const Clock::time_point now = Clock::now();
-    while (!due.empty() && due.front().deadline <= now && batch.size() < kBatch) {
-      const Due d = due.front();
-      due.pop_front();
-      auto it = timers.find(*d.path);
-      if (--it->second.queued > 0 || it->second.generation != d.generation) continue;
-      batch.push_back(std::move(timers.extract(it).key()));
+    while (!due.empty() && due.front().second.deadline <= now && batch.size() < kBatch) {
+      Entry& entry = due.front();
+      due.Remove(entry);
+      batch.push_back(std::move(timers.extract(timers.find(entry.first)).key()));
       std::lock_guard count_lock(inflight_mu);
       ++inflight;
     }
     if (due.empty()) return;
-    if (due.front().deadline <= now) {
+    if (due.front().second.deadline <= now) {
       scheduled = true;
       boost::asio::post(executor, [core = shared_from_this()] { core->Drain(); });
       return;
     }
-    ArmFor(due.front().deadline);
+    ArmFor(due.front().second.deadline);
   }
 
   void Drain() {
@@ -157,11 +206,10 @@
 
   std::mutex mu;  // guards everything below up to inflight_mu
   Table timers;
-  std::deque<Due> due;
+  DueQueue due;  // every entry of `timers`, once
   boost::asio::steady_timer timer;
   bool scheduled = false;  // a timer wait or a posted drain will look at `due`
   bool stopped = false;
-  std::uint64_t last_generation = 0;
   // `stopped` for the handler loop, which reads it without the lock.
   std::atomic<bool> stopping{false};
 
@@ -188,10 +236,12 @@
   if (c.stopped) return;
   auto [it, inserted] = c.timers.try_emplace(event.path);
   if (inserted) {
-    logger().Debug("Debouncer: new timer", {{"file", event.path}});
-  }
-  c.Restart(it);
-  if (!inserted) logger().Debug("Debouncer: reset timer", {{"file", event.path}});
+    c.Start(*it);
+  } else {
+    c.Restart(*it);
+  }
+  logger().Debug(inserted ? "Debouncer: new timer" : "Debouncer: reset timer",
+                 {{"file", event.path}});
 }
 
 std::vector<std::string> Debouncer::Stop() {
@@ -202,7 +252,7 @@
     c.stopped = true;
     c.stopping.store(true, std::memory_order_release);
     c.timer.cancel();
-    c.due.clear();
+    c.due.Clear();  // it points into the table, which is emptied below
     // Paths in their quiet period, and those whose period has just ended but
     // whose handler call has not begun: none of them will be handed on.
     dropped.reserve(c.timers.size());
